At the command prompt, a line such as "@walk.cmd" plays a command script, but an at sign with no file name after it does nothing. Anyone testing a game runs the same script repeatedly, often after a restart, and has to type the whole name each time. Let "@" alone play again the script last started from the prompt, and let "@@" alone do so with the transcript and the page count off, as it does with a name. A name that could not be played must not replace the remembered one. If no script has been started this way yet, the line is still ignored.

An input line that begins with an at sign goes to plyscript, which skips the leading sign or signs and any blanks and then looks at what p points to. The condition starts with *p, so an empty rest of the line fails at once and neither stat nor scropen is called. The play loop then continues with the next line. The bare form therefore has no meaning today, which makes it free to use without taking anything away from a player who types a name.

The reason it cannot do more is that nothing keeps the name. plyscript receives only scr and line, and plyrun uses that one line buffer for each command it reads, so the script's name is gone once the next line arrives. The result of scropen is also dropped, so plyscript does not know whether the script really started. Repeating a script needs both things: a copy of the name that outlives the line, and the knowledge that the name was good.

I keep the copy in plyrun, as a second array of PLY_LINESIZE bytes next to line, and pass it to plyscript. It is declared before the outer for loop, so it survives a restart of the game, which is when replaying a script is most useful. A static buffer inside plyscript would need no extra parameter, but it would carry a name over from one call of plyrun to another in the same process. A member in scrcx would mean changing a structure that belongs to the command reader, for something that only the at-sign line needs.

The size needs no further check. The name is a tail of line that starts at least one character in, so the name and its terminator always fit in an array as large as line. When the name being played is the remembered one, source and destination would be the same array, so the copy is skipped in that case.

The name is stored only after the script has opened. The test for a regular file and the call of scropen move into a small helper, plyopen, which returns true only when stat succeeds, the file is regular and scropen returns 0. scropen returns 1 when a script already plays or the file cannot be read, so neither case changes the remembered name. The replay goes through the same helper, so a file that has since been deleted or replaced by a FIFO is ignored just as a freshly typed name would be.

Take the lines "@walk.cmd", "@wlak.cmd" and "@", where only walk.cmd exists and each line is typed at the keyboard once the previous one is done. At present the first plays the file, the second fails in stat, and the third finds *p equal to 0 and does nothing. With the new lines the first also stores "walk.cmd" in last. The second fails in plyopen and leaves last alone, and the third takes last as its name and plays walk.cmd again. If "@" is the very first line, last is still the empty string, *name is 0 and nothing happens, as now.

A script that itself contains a bare at sign deserves a thought, because it could look like an endless loop. While that script plays, scropen refuses a second one, so the line has no effect. This should hold for the last line of the script too, since the reader closes a script only when it asks for the next command and finds none. For the same reason a command record that contains such a line should play back without starting the script a second time. Scripts given by the start-up option do not pass through plyscript, so they are not remembered, and the comment speaks only of scripts started by such a line.

A test should pin down the sequence above, a bare "@" before any script, and a bare "@" after the game has restarted. It should also check that "@@" alone replays the script while the transcript stays off until the next line is read, and that a remembered file which has been removed is ignored without ending the loop.

@@ -46,12 +46,25 @@
     }
 }
 
+// Starts the named file as an echoing command script; true when it now
+// plays. Only a regular file is played: reading a device or a FIFO could
+// wait for ever.
+bool plyopen(scrcx *scr, const char *name)
+{
+    struct stat st;
+    if (::stat(name, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return scropen(scr, name, false) == 0;
+}
+
 // An input line that begins with an at sign plays the named file as an
 // echoing command script; "@@" also turns the transcript and the page count
-// off until the next line is read. Only a regular file is played: reading a
-// device or a FIFO could wait for ever. A file that cannot be opened, or a
-// script already playing, is ignored.
-void plyscript(scrcx *scr, const char *line)
+// off until the next line is read. Without a name the script last started by
+// such a line plays again. A file that cannot be opened, a script already
+// playing, or a missing name when there is no last script, is ignored.
+// last (PLY_LINESIZE bytes) holds the name of the last script started, or
+// is empty; a name that could not be played leaves it as it was.
+void plyscript(scrcx *scr, const char *line, char *last)
 {
     const char *p = line + 1;
     if (*p == '@') {
@@ -60,9 +73,12 @@
     }
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
-    struct stat st;
-    if (*p && ::stat(p, &st) == 0 && S_ISREG(st.st_mode))
-        scropen(scr, p, false);
+    const char *name = *p ? p : last;
+    if (!*name || !plyopen(scr, name))
+        return;
+    // The name is a part of the line, so it fits.
+    if (name != last)
+        std::memcpy(last, name, std::strlen(name) + 1);
 }
 
 } // namespace
@@ -71,6 +87,9 @@
 {
     fmtcx *fmt = run->runcxout;
     char line[PLY_LINESIZE] = {};
+    // The script last started by an at-sign line; a restart keeps it, so that
+    // the same script can be played again from the start of the game.
+    char lastscript[PLY_LINESIZE] = {};
     for (;;) {
         // The start, outside the turns' guard: its errors end the run.
         if (!startdone) {
@@ -106,7 +125,7 @@
                         std::_Exit(2);
                     }
                     if (line[0] == '@') {
-                        plyscript(scr, line);
+                        plyscript(scr, line, lastscript);
                         continue;
                     }
                 }
